The end spacing checks cannot tell a given pair that is kept from an even split, because the one matching pair is 10 and 10. Given spacings are also untested in SI runs. Cover an unequal matching pair, and in SI a kept pair, a conflicting pair and an inlet alone.

In the end spacing table, the case for a pair that is given and adds up uses 10 and 10. The comment on the next case shows that a conflicting pair becomes (100 - 80) / 2, which is also 10 on each side. If B_ASSIGN ignored the given pair and split the remainder evenly without a message, the first case would still pass. It checks that message 250 stays away, but not that the given values survive.

An unequal pair closes that gap. An inlet of 12 and an outlet of 8 give 12 + 80 + 8 = 100, so the pair fits the tube length and has to come back as 12 and 8 with no message. An even split would give 10 and 10 and fail. I keep the 10 and 10 case, since it is still a valid input.

The SI test that follows is about the rear-end allowance of floating heads and U-bundles, so it is not the place for given spacings. Adding inlet and outlet there would mix two rules, and how the allowance combines with a given pair would need checking first. I prefer a separate SI test with rear end code 1, using the same bundle of length 6000, spacing 500 and 9 baffles. The central length is 500 x 8 = 4000, which leaves 2000 for the two ends.

In that test, 1100 and 900 add up and are kept. With 1200 and 1000 the total is 6200, so both become 1000 and message 250 appears once for component 39. An inlet of 1200 alone leaves 800 for the outlet, without a message. The conflict is 200 mm, well beyond any rounding tolerance the comparison probably has. Each case resets the run state and starts with an empty results file, so the message count belongs to that case alone. The engine itself needs no change.

@@ -455,6 +455,7 @@
     };
     const Case cases[] = {
         {1, 10, 10, 10, 10, 0},  // both given and adding up: kept
+        {1, 12, 8, 12, 8, 0},    // the same with unequal ends: not halved
         {1, 12, 10, 10, 10, 1},  // 12 + 80 + 10 = 102: both become (100 - 80) / 2
         {1, 12, 0, 12, 8, 0},    // only the inlet: the outlet takes the rest
         {1, 0, 7, 13, 7, 0},     // only the outlet
@@ -481,6 +482,30 @@
     }
 }
 
+// Given end spacings in an SI run: tube length 6000, central spacing 500,
+// 9 baffles, central length 4000, so inlet + outlet = 2000.
+TEST_F(Assign, GivenEndSpacingsInSi) {
+    struct Case {
+        float inlet, outlet, expected_inlet, expected_outlet;
+        int message250;
+    } const cases[] = {
+        {1100, 900, 1100, 900, 0},    // adding up: kept
+        {1200, 1000, 1000, 1000, 1},  // 6200 in all: both become (6000 - 4000) / 2
+        {1200, 0, 1200, 800, 0},      // only the inlet: the outlet takes the rest
+    };
+    for (const Case& c : cases) {
+        reset_run_state();
+        units(2);
+        fresh_results();
+        set_items({{202, 1}, {203, 1}, {222, c.inlet}, {223, c.outlet}});
+        bundle(6000, 500, 9);
+        B_ASSIGN();
+        EXPECT_FLOAT_EQ(ZDIMX(comp::kShellSideEnds), c.expected_inlet) << c.inlet << " " << c.outlet;
+        EXPECT_FLOAT_EQ(ZDIMX(comp::kTubeSideEnds), c.expected_outlet) << c.inlet << " " << c.outlet;
+        EXPECT_EQ(count(250, 39), c.message250) << c.inlet << " " << c.outlet;
+    }
+}
+
 // The rear-end allowance of floating heads (300 mm) and U-bundles (10 mm) in
 // an SI run: tube length 6000, central spacing 500, 9 baffles, central
 // length 4000.
